In the appointment book, Ctrl+Z takes back a move or a series operation. Creating, editing or deleting a single booking leaves no step of its own, so the key may reverse something older instead. A slip on a single booking has to be repaired by hand.

Let Ctrl+Z also take back the last creation, edit or deletion of a single booking. Pressing OK in the editor without changing anything should keep the previous step. In queue groups, creating or deleting should leave nothing to undo, not even an older change, because the other places are renumbered.

The form keeps two undo slots, FLastMove for one moved booking and FLastChange for a TBookingChange, and UndoLastMove looks at FLastChange first. The plain paths hardly touch them. CreateAppointment leaves its loop as soon as tryWrite succeeds, and the plain branch of EditAppointment ends with Resolve. DeleteAppointment only clears FLastMove when it concerns the same id. None of the three records what it has just done.

This is more than a missing convenience, because the older step stays armed. Suppose a user moves booking 5 from 10:00 to 11:00 and then creates another booking at 14:00 by mistake. Under the present lines FLastMove still holds the move, so Ctrl+Z sends booking 5 back to 10:00 and the mistaken booking stays. With the new lines the creation clears FLastMove and puts its own step in FLastChange, so Ctrl+Z removes the 14:00 booking and booking 5 stays at 11:00.

TBookingChange already has the right shape: itemsBefore and itemsAfter hold rows, and a TBookingRow with series 0 is a booking of its own. A creation is therefore a change with only an after row, a deletion one with only a before row, and an edit one with both. A small file-local function, bookingStep, builds these three forms and treats id 0 as no booking. I prefer this to widening LastMove, which stores only times and would need the resource, name and phone as well as a second way of writing them back. It also needs no new state in the form.

The rows in a step have to match what the server holds, because updates and deletes made from a TBookingChange name every column as it was read. An empty comment is the awkward case: the plain edit writes editor->Comment() as it is, and I should not guess whether it comes back as an empty string or as NULL. So after the write I read the row again through FSeries->Item, instead of assembling it from the editor's fields. This costs one more request per booking and leaves a very short gap in which another desk's change could be read as ours. I accept that for a step that matches the table.

In CreateAppointment the read-back must stay outside tryWrite. That function reports a failure as a refused write and the loop opens the editor again, which would be wrong for a booking that is already stored. I therefore do it after tryWrite has returned true, taking the new id from the ID field of qItem. Both older steps are cleared before the read. If the read throws, the booking exists and Ctrl+Z has nothing to do, which is safer than reversing an earlier action.

For an edit, OK does not always mean that something changed. If the name is "Room A" before and after, the reread row equals item, and recording it would replace a useful step with an empty one. The new lines compare the two rows and keep the older step when they are equal. If the name goes from "Room A" to "Room B", item becomes the before row and the reread row the after row, so undoing restores "Room A" and keeps the times. A row that has vanished by the time of the read is not recorded either, since it would look like a deletion made here.

For a deletion I read the row just before qItem->Delete(), after itemAsShown has confirmed that it is still what the book shows. The step then describes the row that is really removed, not one read before the user answered the question. Restoring it brings back the columns TBookingRow carries. Whether rows made by other parts of the program fill further columns of the same table still has to be checked, because a restored row would lack them.

Queue groups need a different rule. After a deletion there, Renumber moves later bookings up, so the freed place is probably taken at once and putting the row back would collide. Removing a fresh queue booking through undo would likewise skip the renumbering that normally follows a removal. Creation and deletion in a queue therefore clear both slots and record nothing. An edit changes only resource, name and phone, so it is recorded in queue groups too.

MoveAppointment can stay as it is, because a successful move already stores FLastMove and resets FLastChange. The comment above UndoLastMove and the first line of the file speak only of moves, so both need rewording. Undoing a creation deletes the booking without a question, which suits a key that takes back the user's own last action.

Tests should cover a creation, an edit and a deletion in a slot group, each followed by UndoLastMove and a comparison of the stored row. One case should make a move before a creation and check that the moved booking stays put. Others should press OK without changes after a move and see the move undone, and delete in a queue and find nothing undone. An edit that leaves the comment empty is worth its own case, because that is where a wrongly built row would make the undo fail.

@@ -1,4 +1,4 @@
-// The appointment book's writing operations: create, edit, move, delete, renumber and undo a move.
+// The appointment book's writing operations: create, edit, move, delete, renumber and undo.
 // Each goes through the one-row writing query and is followed by a reload of the group.
 
 #include "dataaccess/TovDialogs.h"
@@ -19,6 +19,22 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+
+namespace
+{
+// The change of one plain booking as the step Ctrl+Z takes back; a row with id 0 stands for no
+// booking (before a creation, after a deletion). The rows are given as read from the server, since
+// undoing names every column as it was read.
+TBookingChange bookingStep(const TBookingRow &before, const TBookingRow &after)
+{
+    TBookingChange step;
+    if (before.id != 0)
+        step.itemsBefore << before;
+    if (after.id != 0)
+        step.itemsAfter << after;
+    return step;
+}
+} // namespace
 
 std::unique_ptr<TfAppointmentEventEditor> TfAppointment::makeEditor(const QString &caption)
 {
@@ -190,8 +206,18 @@
             }
             if (!placeIsFree(0, resource, from, from.addSecs(SlotLength() * 60)))
                 continue;
-            if (tryWrite(resource, from, editor->Comment(), editor->Phone()))
-                break;
+            if (!tryWrite(resource, from, editor->Comment(), editor->Phone()))
+                continue;
+            // Written: an older step is no longer the last one, even if the new row cannot be read.
+            FLastMove.reset();
+            FLastChange.reset();
+            if (!IsQueue()) { // queue places are renumbered, not undone
+                const qint64 id = qItem->FieldByName(QStringLiteral("ID")).AsInteger();
+                const TBookingRow created = FSeries->Item(id);
+                if (created.id != 0)
+                    FLastChange = bookingStep(TBookingRow(), created);
+            }
+            break;
         }
         editor.reset();
         RefreshGroup();
@@ -234,6 +260,12 @@
                     qItem->FieldByName(QStringLiteral("PHONE")).SetAsString(editor->Phone());
                     qItem->Post();
                     qItem->Resolve();
+                    // OK without a change keeps the older step.
+                    const TBookingRow edited = FSeries->Item(id);
+                    if (edited.id != 0 && !(edited == item)) {
+                        FLastMove.reset();
+                        FLastChange = bookingStep(item, edited);
+                    }
                 }
             }
         }
@@ -279,7 +311,9 @@
     return moved || seriesMoved;
 }
 
-// Ctrl+Z: the last move made in this window goes back, unless the row has changed since.
+// Ctrl+Z: the last change made in this window goes back, unless the rows have changed since: a move,
+// a series operation, or the creation, edit or deletion of a single booking. Creating or deleting in
+// a queue leaves nothing to undo, as the day's other places are renumbered.
 void TfAppointment::UndoLastMove()
 {
     if (FLastChange) {
@@ -320,10 +354,14 @@
         if (!itemAsShown(id))
             return;
         const QDate date = qItem->FieldByName(QStringLiteral("DATESTART")).AsDateTime().date();
+        const TBookingRow deleted = FSeries->Item(id);
         qItem->Delete();
         qItem->Resolve();
-        if (FLastMove && FLastMove->id == id)
-            FLastMove.reset();
+        FLastMove.reset();
+        FLastChange.reset();
+        // In a queue the following bookings move up into the freed place: nothing to put back.
+        if (!IsQueue() && deleted.id != 0)
+            FLastChange = bookingStep(deleted, TBookingRow());
         RefreshGroup();
         if (IsQueue()) {
             Renumber(date);
